The record tests sample the compiled dictionary. They check chosen records, chosen numbers and one unused section of a field code, so a stray reserved byte or a wrong number elsewhere in the sample dictionary can go unnoticed. I want the sample dictionary, and the small sources that test unwritten values, flags and choice items, checked as a whole: reserved bytes zero, counts and numbering in agreement, and lookups correct at both ends of their range. Numbering across two tables needs its own case. Compiling a dictionary's kept source text again must also give the same records, because stores may rely on that.

The tool for byte checks is already here. `ExpectOnlyNamedBytes` walks a record and expects zero wherever the caller has not named a range. Its weakness is that it knows only the record and the ranges that it is handed. A test has to pick a record, write down the ranges and remember to call it. Whatever no test picks stays unchecked, and nothing connects one record to the next.

The gaps show in the individual tests. The test of unwritten values examines the file record and the field record of a source with one table, but between those two checks it does not look at the table record. The key test asks which keys serve table 2 and table 1, and no other table. The field code test looks at `section[2]`, although the record has room for `XK_MAX_SECTIONS`, which is 5.

The field code gives a concrete example. Suppose the compiler left a width of 7 in `section[3]` of a code that has two sections. The present check reads only `section[2].width`, finds 0 and passes. With the new loop from 2 up to `XK_MAX_SECTIONS`, section 3 fails with its index in the message. The general check fails as well, because it counts three sections with a width where `sections` says 2.

Keys behave the same way. If `KeysOfTable(4)` wrongly answered with key 1, the present lines would still pass, since they expect an empty answer for table 1 only. The sample dictionary has one key and it serves table 2, so tables 1, 3 and 4 must all come back empty. Table 5 does not exist, and it must come back empty from both `KeysOfTable` and `KeyFields`.

I could answer this by adding more literal expectations for each record of the sample dictionary. That would repeat the source file inside the test, and every change to the sample would break lines that have nothing to do with the layout. The header states rules that hold for any compiled dictionary, so I prefer to test those rules once, in `ExpectWholeDictionary`, and apply them to several dictionaries. The literal checks stay, because they catch a value that is consistent but wrong.

For the reserved bytes I need the members of each record as ranges. I join members that touch, so a field record starts with {0, 38}: the name, the description, the type and the length. The next range is {42, 8}, which leaves bytes 38 to 41 reserved. The key record needs a single range, {51, 50}, because its 23 field slots, its table and its field count run on without a gap to byte 100. The type of these sets is long, so I give it the name `ByteRanges` and use that name in the existing byte check too.

The numbering check carries a running value, `next`, that starts at 1. Each table must begin at `next`, and its field count then moves `next` forward. Each field in the range must map back to its table and must be found there by its own name. After the last table, `next - 1` must equal `FieldCount()`. A gap, an overlap or a lost field at the end therefore fails, whichever table it is in.

A name lookup over the whole file needs care, because two tables may share a field name. I cannot expect `FieldNum(0, name)` to return the field that I started from. The header promises the first match in field order, so the result must be at least 1 and no greater than the current field number. The exact number for a shared name belongs in a case where I control the source.

That case is a small source with two tables. The first holds A and B, and the second holds another B. The fields must be numbered 1, 2 and 3, and the second table must start at 3 with one field. Looking up "b" gives 2 in table 1, 3 in table 2 and 2 in the whole file. The two fields named B have lengths 4 and 5, so reading the short at 36 of field 3 shows that the record itself is the right one.

Both ends of each number range matter. Tables, fields and keys are numbered from 1, so 0 and one past the count must give null, and `TableOfField` must give 0 for such fields. Items follow the same rule within each field. A field without items is a useful edge case, because there item 1 is already past the end. The general check covers it without special code, since it asks for the item numbered `items + 1`.

The key flag and the key records are separate things, and I keep them separate. For each table I collect the fields whose `key` is non-zero and compare that list with `KeyFields`. For each key record I check that its fields belong to its table and that `KeysOfTable` lists its number exactly once. The key record is packed, so I read its shorts with `ShortAt` or copy `table` into a local first. A gtest macro must not bind a reference to such a member.

The repeat compilation deserves its own test. The dictionary class offers `SourceText()` so that a store can keep the text with its data and compile it again later to learn the fields of an older file. If the kept text were cut short or altered, that store would probably misread its rows. I pass the text and the name of the sample dictionary to `CompileSource` and compare the definition records with `memcmp`. Those records consist of shorts and char arrays with explicit reserved members, so there is no hidden padding to disturb the comparison.

For field codes I compare members instead of raw bytes. The header promises zero reserved bytes for the definition records, and I do not want to assume the same promise for codes. I also leave the audit mode of the bare table unasserted, because its default is not something that I should fix here by accident. What I do pin for that table is its description, its first field, its field count and its reserved bytes.

Failures should be easy to read. The general check adds the table, field, key or code number to the trace, so a message such as "byte 64" can be traced to its record. Where the tests of unwritten values and flags take field 1, I assert the pointer before anything reads from it, so a missing record ends the test instead of crashing the program. I call the general check from chosen tests instead of from `CompileOrd`, because otherwise one fault would be reported again by each test that loads the sample dictionary.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "dict_test_support.h"
 #include "oxdm/common/dictionary/dictionary_compiler.h"
@@ -29,9 +33,11 @@
     return r.dictionary;
 }
 
+// Ranges of bytes in a record, each as {offset, width}.
+using ByteRanges = std::set<std::pair<std::size_t, std::size_t>>;
+
 // Expects every byte of `record` outside the named ranges to be zero.
-void ExpectOnlyNamedBytes(const void* record, std::size_t size,
-                          const std::set<std::pair<std::size_t, std::size_t>>& named) {
+void ExpectOnlyNamedBytes(const void* record, std::size_t size, const ByteRanges& named) {
     // Each byte is checked against every half-open range [offset, offset + width). Bytes inside a
     // named range are not checked at all, so their values must be tested separately.
     const auto* bytes = static_cast<const unsigned char*>(record);
@@ -42,6 +48,115 @@
         if (!inNamed) {
             EXPECT_EQ(bytes[i], 0) << "byte " << i;
         }
+    }
+}
+
+// The bytes that the members of each record take up, as definition_records.h lays them out. Members
+// that touch are joined into one range. Every byte outside the ranges is reserved.
+const ByteRanges kFileMembers = {{23, 4}, {29, 17}};
+const ByteRanges kTableMembers = {{0, 62}, {74, 6}, {82, 2}};
+const ByteRanges kFieldMembers = {{0, 38}, {42, 8}, {58, 6},  {66, 2},  {70, 2},  {76, 2}, {80, 6},
+                                  {88, 6}, {96, 2}, {102, 4}, {110, 4}, {116, 6}, {124, 2}};
+const ByteRanges kKeyMembers = {{51, 50}};
+
+// Checks what holds for any compiled dictionary, whatever its source says: reserved bytes are zero,
+// the counts and numbers of the records agree, and lookups outside 1..count find nothing.
+void ExpectWholeDictionary(const oxDictionary& dict) {
+    const xio_file_def& file = dict.FileDef();
+    EXPECT_EQ(ShortAt(&file, 23), dict.TableCount());
+    EXPECT_EQ(ShortAt(&file, 25), dict.KeyCount());
+    ExpectOnlyNamedBytes(&file, sizeof file, kFileMembers);
+
+    short next = 1;  // the number that the next table's first field must have
+    for (short t = 1; t <= dict.TableCount(); ++t) {
+        SCOPED_TRACE(::testing::Message() << "table " << t);
+        const xio_rec_def* rec = dict.RecDef(t);
+        ASSERT_NE(rec, nullptr);
+        ExpectOnlyNamedBytes(rec, sizeof *rec, kTableMembers);
+        EXPECT_EQ(rec->first_field, next);
+        std::vector<short> keyed;
+        for (short f = next; f < next + rec->field_count; ++f) {
+            SCOPED_TRACE(::testing::Message() << "field " << f);
+            const xio_fld_def* fld = dict.FldDef(f);
+            ASSERT_NE(fld, nullptr);
+            ExpectOnlyNamedBytes(fld, sizeof *fld, kFieldMembers);
+            EXPECT_EQ(dict.TableOfField(f), t);
+            EXPECT_EQ(dict.FieldNum(t, fld->name), f);
+            // An earlier table may hold the same name, and then the whole file gives that field.
+            EXPECT_GE(dict.FieldNum(0, fld->name), 1);
+            EXPECT_LE(dict.FieldNum(0, fld->name), f);
+            EXPECT_EQ(dict.Item(f, 0), nullptr);
+            for (short i = 1; i <= fld->items; ++i) EXPECT_NE(dict.Item(f, i), nullptr) << "item " << i;
+            EXPECT_EQ(dict.Item(f, static_cast<short>(fld->items + 1)), nullptr);
+            if (fld->key != 0) keyed.push_back(f);
+        }
+        EXPECT_EQ(dict.KeyFields(t), keyed);
+        next = static_cast<short>(next + rec->field_count);
+    }
+    EXPECT_EQ(next - 1, dict.FieldCount());
+
+    for (short k = 1; k <= dict.KeyCount(); ++k) {
+        SCOPED_TRACE(::testing::Message() << "key " << k);
+        const xio_key_def* key = dict.KeyDef(k);
+        ASSERT_NE(key, nullptr);
+        ExpectOnlyNamedBytes(key, sizeof *key, kKeyMembers);
+        const short table = key->table;
+        for (short i = 0; i < key->field_count; ++i) {
+            EXPECT_EQ(dict.TableOfField(ShortAt(key, 51 + 2 * i)), table) << "key field " << i;
+        }
+        const std::vector<short> serving = dict.KeysOfTable(table);
+        EXPECT_EQ(std::count(serving.begin(), serving.end(), k), 1);
+    }
+
+    for (const tsfield_def& code : dict.FieldCodes()) {
+        SCOPED_TRACE(::testing::Message() << "code " << code.code);
+        int used = 0;
+        for (const xc_section_def& section : code.section) used += section.width != 0 ? 1 : 0;
+        EXPECT_EQ(code.sections, used);
+        EXPECT_NE(dict.FieldCode(code.code), nullptr);
+    }
+
+    const short pastFields = static_cast<short>(dict.FieldCount() + 1);
+    EXPECT_EQ(dict.RecDef(0), nullptr);
+    EXPECT_EQ(dict.RecDef(static_cast<short>(dict.TableCount() + 1)), nullptr);
+    EXPECT_EQ(dict.FldDef(0), nullptr);
+    EXPECT_EQ(dict.FldDef(pastFields), nullptr);
+    EXPECT_EQ(dict.TableOfField(0), 0);
+    EXPECT_EQ(dict.TableOfField(pastFields), 0);
+    EXPECT_EQ(dict.KeyDef(0), nullptr);
+    EXPECT_EQ(dict.KeyDef(static_cast<short>(dict.KeyCount() + 1)), nullptr);
+}
+
+// Expects two dictionaries to hold the same definition records byte for byte, and the same items
+// and field codes.
+void ExpectSameRecords(const oxDictionary& a, const oxDictionary& b) {
+    EXPECT_EQ(std::memcmp(&a.FileDef(), &b.FileDef(), sizeof(xio_file_def)), 0);
+    ASSERT_EQ(a.TableCount(), b.TableCount());
+    ASSERT_EQ(a.FieldCount(), b.FieldCount());
+    ASSERT_EQ(a.KeyCount(), b.KeyCount());
+    ASSERT_EQ(a.FieldCodes().size(), b.FieldCodes().size());
+    for (short t = 1; t <= a.TableCount(); ++t) {
+        EXPECT_EQ(std::memcmp(a.RecDef(t), b.RecDef(t), sizeof(xio_rec_def)), 0) << "table " << t;
+    }
+    for (short f = 1; f <= a.FieldCount(); ++f) {
+        // The item count is part of the record, so equal records have equally many items.
+        ASSERT_EQ(std::memcmp(a.FldDef(f), b.FldDef(f), sizeof(xio_fld_def)), 0) << "field " << f;
+        for (short i = 1; i <= a.FldDef(f)->items; ++i) {
+            EXPECT_EQ(a.Item(f, i)->code, b.Item(f, i)->code) << "field " << f << " item " << i;
+            EXPECT_EQ(a.Item(f, i)->text, b.Item(f, i)->text) << "field " << f << " item " << i;
+        }
+    }
+    for (short k = 1; k <= a.KeyCount(); ++k) {
+        EXPECT_EQ(std::memcmp(a.KeyDef(k), b.KeyDef(k), sizeof(xio_key_def)), 0) << "key " << k;
+    }
+    for (std::size_t c = 0; c < a.FieldCodes().size(); ++c) {
+        const tsfield_def& left = a.FieldCodes()[c];
+        const tsfield_def& right = b.FieldCodes()[c];
+        EXPECT_EQ(left.code, right.code);
+        EXPECT_EQ(left.sections, right.sections) << "code " << left.code;
+        EXPECT_STREQ(left.description, right.description) << "code " << left.code;
+        EXPECT_STREQ(left.mask, right.mask) << "code " << left.code;
+        EXPECT_STREQ(left.custom_list, right.custom_list) << "code " << left.code;
     }
 }
 
@@ -191,7 +306,10 @@
     EXPECT_EQ(dict->KeyDef(2), nullptr);
 
     EXPECT_EQ(dict->KeysOfTable(2), std::vector<short>{1});
-    EXPECT_TRUE(dict->KeysOfTable(1).empty());
+    // The single key serves table 2, so the other tables have none. Table 5 does not exist.
+    const short unserved[] = {1, 3, 4, 5};
+    for (short t : unserved) EXPECT_TRUE(dict->KeysOfTable(t).empty()) << "table " << t;
+    EXPECT_TRUE(dict->KeyFields(5).empty());
     // KeyFields does not follow KeysOfTable: table 1 has no key record, yet field 1, CUSTNO, which
     // is marked as key at offset 42, is listed.
     EXPECT_EQ(dict->KeyFields(3), (std::vector<short>{17, 18}));
@@ -213,9 +331,49 @@
     EXPECT_EQ(code->section[1].width, 6);
     EXPECT_EQ(code->section[1].right_justify, 1);
     EXPECT_EQ(code->section[1].digits_only, 1);
-    EXPECT_EQ(code->section[2].width, 0);
+    // So have all the other sections that the code does not use.
+    for (int s = 2; s < XK_MAX_SECTIONS; ++s) EXPECT_EQ(code->section[s].width, 0) << "section " << s;
+    EXPECT_EQ(code->code, 1);
+    // Codes are numbered from 1, so there is no code 0.
+    EXPECT_EQ(dict->FieldCode(0), nullptr);
     // Code 2 is not defined in ord, so it gives null.
     EXPECT_EQ(dict->FieldCode(2), nullptr);
+}
+
+TEST(DictionaryRecords, FieldNumbersRunOnFromTableToTable) {
+    // Both tables have a field B. The lengths differ, so a mixed-up record shows.
+    auto dict = CompileSource(R"(
+[[table]]
+description = "First"
+  [[table.field]]
+  name = "A"
+  type = "alpha"
+  length = 3
+  key = 1
+  [[table.field]]
+  name = "B"
+  type = "alpha"
+  length = 4
+[[table]]
+description = "Second"
+  [[table.field]]
+  name = "B"
+  type = "alpha"
+  length = 5
+  key = 1
+)");
+    ASSERT_TRUE(dict);
+    ExpectWholeDictionary(*dict);
+    ASSERT_EQ(dict->TableCount(), 2);
+    ASSERT_EQ(dict->FieldCount(), 3);
+    EXPECT_EQ(TextAt(dict->RecDef(2), 0), "Second");
+    EXPECT_EQ(ShortAt(dict->RecDef(2), 76), 3);  // first field
+    EXPECT_EQ(ShortAt(dict->RecDef(2), 78), 1);  // field count
+    EXPECT_EQ(dict->FieldNum(1, "b"), 2);
+    EXPECT_EQ(dict->FieldNum(2, "b"), 3);
+    EXPECT_EQ(dict->FieldNum(0, "b"), 2);  // first in the file
+    EXPECT_EQ(ShortAt(dict->FldDef(3), 36), 5);
+    EXPECT_EQ(dict->KeyFields(2), std::vector<short>{3});
 }
 
 TEST(DictionaryRecords, WhatIsNotWrittenIsZero) {
@@ -231,7 +389,15 @@
     // With nothing but one table and one field written, the only non-zero bytes of the file record
     // are the table and key counts.
     ExpectOnlyNamedBytes(&dict->FileDef(), sizeof(xio_file_def), {{23, 4}});
+    ExpectWholeDictionary(*dict);
+    const xio_rec_def* rec = dict->RecDef(1);
+    ASSERT_NE(rec, nullptr);
+    EXPECT_EQ(TextAt(rec, 0), "Bare");
+    EXPECT_EQ(ShortAt(rec, 76), 1);  // first field
+    EXPECT_EQ(ShortAt(rec, 78), 1);  // field count
     const xio_fld_def* a = dict->FldDef(1);
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(TextAt(a, 0), "A");
     // The type given by name, "alpha", is stored in the short at 34. {34, 4} also covers the
     // length 3 at 36.
     ExpectOnlyNamedBytes(a, sizeof *a, {{0, 8}, {34, 4}});
@@ -275,7 +441,9 @@
   help = true
 )");
     ASSERT_TRUE(dict);
+    ExpectWholeDictionary(*dict);
     const xio_fld_def* f = dict->FldDef(1);
+    ASSERT_NE(f, nullptr);
     // Each pair is a byte offset and the short expected there. `help = true` is stored as 1 and
     // `default` keeps its negative sign.
     const std::pair<std::size_t, short> want[] = {
@@ -285,7 +453,7 @@
         {120, -23}, {124, 1}};
     // The name's eight bytes are named too, and each checked offset adds a two-byte range, so
     // every remaining byte must be zero.
-    std::set<std::pair<std::size_t, std::size_t>> named = {{0, 8}};
+    ByteRanges named = {{0, 8}};
     for (const auto& [offset, value] : want) {
         EXPECT_EQ(ShortAt(f, offset), value) << "byte " << offset;
         named.insert({offset, 2});
@@ -315,8 +483,29 @@
     EXPECT_EQ(dict->Item(1, 1)->text, "Yes");
     EXPECT_EQ(dict->Item(1, 2)->code, "");
     EXPECT_EQ(dict->Item(1, 2)->text, "Maybe");
+    EXPECT_TRUE(dict->Item(1, 3)->code.IsEmpty());
     EXPECT_EQ(dict->Item(1, 3)->text, "No");
+    // The source has one field, so field 2 has no items to give.
+    EXPECT_EQ(dict->Item(2, 1), nullptr);
+    ExpectWholeDictionary(*dict);
     EXPECT_STREQ(dict->FieldCode(3)->custom_list, "North,South,East");
+}
+
+TEST(DictionaryRecords, OrdIsWhole) {
+    auto dict = CompileOrd();
+    ASSERT_TRUE(dict);
+    ExpectWholeDictionary(*dict);
+}
+
+TEST(DictionaryRecords, KeptSourceTextCompilesToTheSameRecords) {
+    auto dict = CompileOrd();
+    ASSERT_TRUE(dict);
+    // A store may keep the source text with its data and compile it again to read an older file.
+    auto again = CompileSource(dict->SourceText().c_str(), dict->Name().c_str());
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->Name(), dict->Name());
+    EXPECT_EQ(again->SourceText(), dict->SourceText());
+    ExpectSameRecords(*dict, *again);
 }
 
 TEST(DictionaryRecords, FieldNamesAreFoundWithoutRegardToCase) {
